The package tests never unpack over an existing file that is longer than the new content, nor check that a refused oversized unpack removes a file already at the output path. Both outcomes need pinning, because leftover bytes or an outdated snapshot would pass unnoticed.

The round trip test reuses the path "out" for sizes 0, 1, 8192 and 300'001. Because the sizes ascend, each result after the first lands on a file that is shorter than itself. If decompress_catalog_package wrote from the start of an existing file without truncating it, this order would hide the mistake. The declaration in the sync header promises that the output is created or truncated, and that it is removed when the unpacked data exceeds the cap. The truncation half of that promise is therefore barely tested.

Take size 8192. Today "out" holds one byte from the previous pass, so an unpacker that does not truncate still leaves exactly 8192 correct bytes and the comparison passes. If "out" first holds 12'288 bytes of 'x', the same faulty unpacker leaves 4096 of them at the end and the comparison fails. A correct unpacker gives the same 8192 bytes in both situations.

I could simply append a smaller size to the list, but then the check would depend on the order of the sizes, and a later reordering would silently lose it. Deriving the older file's length from size, as size + 4096, keeps it longer in every pass, including the empty package. I also remove "out" before each attempt, so that the run to a new file really starts without one. The package is compressed once per size, since only what stands at the output path differs between the two runs.

The refusal with a cap of 10 has the same blind spot: the test never places a file at "out" just before that call. I run it a second time over a short older file and expect the path to be gone again. The older content is a plain marker, because the check is about existence and not about bytes. The production code probably needs no change, as both expectations follow from its declared behaviour.

@@ -19,14 +19,20 @@
 
 TEST(BootstrapPackageTest, RoundTripKeepsEveryByte) {
   TempDir dir;
+  // Each size is unpacked to a new file and over an older, longer one, whose tail must not survive.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8192}, std::size_t{300'001}}) {
     SCOPED_TRACE(size);
     const std::string bytes = pattern(size);
     write_file(dir.path() / "src", bytes);
     ASSERT_TRUE(sync::compress_catalog_package(dir.path() / "src", dir.path() / "pkg.zst"));
-    auto r = sync::decompress_catalog_package(dir.path() / "pkg.zst", dir.path() / "out");
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(read_file(dir.path() / "out"), bytes);
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "over an older file" : "to a new file");
+      std::filesystem::remove(dir.path() / "out");
+      if (occupied) write_file(dir.path() / "out", std::string(size + 4096, 'x'));
+      auto r = sync::decompress_catalog_package(dir.path() / "pkg.zst", dir.path() / "out");
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(read_file(dir.path() / "out"), bytes);
+    }
   }
 }
 
@@ -66,9 +72,13 @@
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
-  // An oversized output leaves no file behind.
-  ASSERT_FALSE(sync::decompress_catalog_package(dir.path() / "pkg.zst", dir.path() / "out", 10));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  // An oversized output leaves no file behind, not even the older one that stood in its place.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "over an older file" : "to a new file");
+    if (occupied) write_file(dir.path() / "out", "older snapshot");
+    ASSERT_FALSE(sync::decompress_catalog_package(dir.path() / "pkg.zst", dir.path() / "out", 10));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  }
 }
 
 TEST(BootstrapPackageTest, TheRealCapIs256MiB) {
